The random keystroke test for the latitude/longitude edit always plays the same sequence: one fixed seed and 3000 steps per shape. Trying other keystrokes, or a longer soak before a release, means changing the source and rebuilding. Please let whoever runs the test choose the seed with the environment variable EDITLATLONG_SEED and the steps per shape with EDITLATLONG_STEPS. With both unset or empty, the run must stay as it is today. An unusable value should fail the test instead of being ignored, and a shape failure should state the seed and step count, so it can be replayed.

The random run constructs `std::mt19937` from the literal 20261206 and loops `step` from 0 to 2999 for a latitude and then for a longitude. The fixed seed is deliberate, because it lets a failing step be replayed. Its cost is that repeated runs add no coverage: the tenth run presses exactly the keys that the first one pressed. Both numbers are literals in the test body, so exploring further requires a rebuild.

I want to keep the fixed sequence as the default and make the two numbers adjustable from outside. Seeding from the clock or from `std::random_device` would explore more without any setup, but then an ordinary run could fail once and pass the next time, which defeats the purpose stated in the comment on the seed. Environment variables suit this better than command line arguments, because a test body has no direct access to the arguments, and handling them would probably involve the program's `main`. Qt already offers `qgetenv` and `qEnvironmentVariableIsEmpty`, so no new dependency is needed.

Reading a setting is the same work for both numbers, so it belongs in one helper in the anonymous namespace, `RunSetting`. It takes the variable's name, a fallback and a minimum. An unset or empty variable gives the fallback. Treating empty as unset is convenient for scripts that always pass the variable through, and it avoids depending on how a platform stores an empty value.

Wrong values need some care. If EDITLATLONG_STEPS holds "abc" and the helper quietly returned 3000, someone would believe that a long soak had passed when only the usual run took place. `QByteArray::toUInt` reports whether the conversion worked, so the helper can record a failure that names the variable, the minimum and the offending text. The test then checks `HasFailure()` and returns before pressing any key, since running the default sequence after a rejected setting would tell nobody anything. The minimum is 1 for the steps, because 0 steps would check nothing and still pass. For the seed it is 0, which is a perfectly good seed.

Some values show the difference. With EDITLATLONG_SEED=7 and EDITLATLONG_STEPS=50000, the present test ignores both and plays 3000 steps per shape from seed 20261206. Afterwards the generator starts from 7 and each shape gets 50000 steps. With neither variable set, `seed` is 20261206 and `steps` is 3000, so the generator and the loop bounds are what they are now. With EDITLATLONG_STEPS=0, the conversion succeeds but 0 is below the minimum of 1, so the test fails with a message about that variable.

Replay has one subtlety. The generator is created once, before the loop over the two shapes, so the longitude run continues from wherever the latitude run left it. Changing the step count therefore changes the keys that the longitude receives, even when the seed stays the same. Creating a new generator for each shape would remove that dependence, but it would also change today's default longitude sequence, which I want to preserve. Instead, a failure has to give both numbers. A `SCOPED_TRACE` placed before the shape loop does this for any assertion that fails inside it, and it prints the settings in the same NAME=value form in which they are set again.

The loop counter becomes unsigned to match `steps`, which avoids a comparison between signed and unsigned values. Its printed value is the same for every step. The description at the top of the source should mention the two variables, since that is where a reader would look for them, and the comment on the seed has to say that the fixed seed is now a default.

A small test should pin down the helper itself: the fallback when the variable is unset, the number when it is "42", and the fallback again when it is empty. It uses a variable name of its own and unsets it at the end, so it cannot disturb the settings of the random run. It does not exercise the rejection of bad values, because checking an expected failure would require GoogleTest's separate header for testing failures, which seems heavy for one branch.

@@ -4,12 +4,14 @@
  * then replace the text, so each case starts from a chosen value; TypeAt places the caret before
  * the keys go through the edit's own key handling. The tests cover initial shapes, a table of
  * typing cases, caret moves, refused deletions, paste, and a seeded random run checked against a
- * regular expression for each shape.
+ * regular expression for each shape. The environment variables EDITLATLONG_SEED and
+ * EDITLATLONG_STEPS replace that run's default seed and its number of steps per shape.
  */
 #include "controls/EditLatLong.h"
 
 #include "tests/controls/QtPrinters.h"
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QRegularExpression>
 #include <QTest>
@@ -47,7 +49,36 @@
     Edit edit;
 };
 
+// Reads a setting of the random run from the environment. An unset or empty variable gives the
+// fallback; anything but a whole number of at least minimum fails the running test, so a mistyped
+// setting cannot pass for the run that was asked for.
+unsigned RunSetting(const char* name, unsigned fallback, unsigned minimum) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QByteArray value = qgetenv(name);
+    bool ok = false;
+    const unsigned number = value.toUInt(&ok);
+    if (!ok || number < minimum) {
+        ADD_FAILURE() << name << " must be a 32-bit whole number of at least " << minimum
+                      << ", not \"" << value.toStdString() << "\"";
+        return fallback;
+    }
+    return number;
+}
+
 } // namespace
+
+// Uses a variable of its own, so the settings of the random run stay untouched.
+TEST(EditLatLong, RunSettingFallsBackWhenUnsetOrEmpty) {
+    const char* name = "EDITLATLONG_SETTING_UNDER_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(RunSetting(name, 7, 1), 7u);
+    qputenv(name, "42");
+    EXPECT_EQ(RunSetting(name, 7, 1), 42u);
+    qputenv(name, "");
+    EXPECT_EQ(RunSetting(name, 7, 1), 7u);
+    qunsetenv(name);
+}
 
 // Re-initialising one edit from latitude to longitude and back checks that each call resets text,
 // limit and shift instead of keeping the previous shape; the shift of 1 matches the longitude text
@@ -232,12 +263,21 @@
                             Qt::Key_U,         Qt::Key_W,      Qt::Key_X};
     const Qt::KeyboardModifiers modifiers[] = {Qt::NoModifier, Qt::ShiftModifier,
                                                Qt::ControlModifier};
-    // A fixed seed makes every run press the same sequence, so a failing step can be replayed.
-    std::mt19937 random(20261206);
+    // A fixed default seed makes every plain run press the same sequence, so a failing step can be
+    // replayed.
+    const unsigned seed = RunSetting("EDITLATLONG_SEED", 20261206, 0);
+    const unsigned steps = RunSetting("EDITLATLONG_STEPS", 3000, 1);
+    if (HasFailure())
+        return;
+    // Both shapes draw from one generator, so replaying a longitude failure needs the step count
+    // as well as the seed.
+    SCOPED_TRACE(testing::Message()
+                 << "EDITLATLONG_SEED=" << seed << " EDITLATLONG_STEPS=" << steps);
+    std::mt19937 random(seed);
     for (bool latitude : {true, false}) {
         // Latitude starts at N90:00:00, where only zeros may follow the degrees.
         Control control(latitude, latitude ? "N90:00:00" : nullptr);
-        for (int step = 0; step < 3000; ++step) {
+        for (unsigned step = 0; step < steps; ++step) {
             // Half the steps type a character, a quarter press a key and a quarter change the
             // selection.
             const unsigned choice = random() % 4;
